An echo fault aimed at one row also spoils frames of other rows. With `wrong-echo/free` pending, a position frame to the same ID comes back with altered echo bytes, although the fault names only free frames. The reverse happens too: a row fault queued ahead of an unaimed `wrong-echo` can leave another row's echo clean. Once a frame is complete, the echo bytes still waiting to go out should follow the fault that this frame really takes: altered, missing or plain. Tests that aim a fault at one row depend on the other rows being left alone.

The echo goes out byte by byte, so its fault is chosen when the first byte of a frame arrives. `ReceiveByte` calls `EchoFaultFor(b)` at that point and keeps the result in `cur_echo_fault_` for the rest of the frame. Every later byte is queued plain, queued with `kWrongEchoMask` applied, or not queued at all, according to that one early choice.

The header byte does not identify the row, though. `EchoFaultFor` compares `RowClass(*f.only)` with `header & kClassMask`, and several rows share one class. Position and free frames share `CMD_POS`, ID read and ID write share `CMD_ID`, and the three reads share `CMD_READ`, as the three writes share `CMD_WRITE`. A fault for one of these rows therefore matches the header of all of them.

`TakeFault` compares `*it->only` with the exact `kind`, so the two functions can disagree about the same frame. The echo is then altered or missing, while `TakeFault` passes over the fault and does not count the frame against it. The fault syntax promises that a row suffix spoils only frames of that row, and for echo faults this promise is broken.

Take `wrong-echo/free` pending and a position frame to ID 1 with target 8000, which is 81 3E 40. The present lines match on class 0x80 and queue D4 6B 15, each byte XORed with 0x55. With the row settled at the end of the frame, the queued bytes are put back to 81 3E 40. A free frame, 81 00 00, still comes back as D4 55 55.

The opposite error comes from the early return. `EchoFaultFor` stops at the first fault whose class and ID match, and returns nothing if that fault is not an echo fault. Suppose a garbage fault for block reads stands ahead of an unaimed `wrong-echo`, and a speed read A1 02 arrives. Today the walk stops at the garbage fault and the echo goes out as A1 02, although `TakeFault` skips that fault and takes the `wrong-echo`. The settled walk skips it as well, and the echo becomes F4 57.

The earliest moment at which every row is certain is the last byte, because position and free frames differ only in their data bytes. I therefore keep the choice from the header as a first guess and go over it again when the frame reaches its expected length, just before `CompleteFrame()`. At that point `ClassifyFrame(cur_)` gives the row, and the same walk over `faults_` runs with an exact row comparison.

The alternative is to hold back the echo of any frame that might match a row fault until the frame is whole. That would delay the echo for a sender that writes slowly, and a half frame dropped after a gap would need its held bytes released somewhere else. Correcting the queue leaves half frames and stray bytes exactly as they are, because neither ever reaches the completion branch.

The correction has three cases. If the settled fault is `kNoEcho`, the frame's queued bytes are erased. If the guess was `kNoEcho` and the settled result is something else, nothing has been queued yet, so all of `cur_` is echoed now. Otherwise one of the two is `kWrongEcho` and the other is no echo fault, and a second XOR with the same mask turns the queued bytes from one form into the other.

The middle case needs the same timing as the normal echo, so the queueing moves into a small lambda in `ReceiveByte` that both paths use. Each call takes the later of `now` and `echo_due_`, adds one line time when pacing is on, and advances `echo_due_`. For a frame whose bytes are all received at the same `now`, this gives the due times an undisturbed echo would have had. A block read A1 00 with `no-echo/speed-read` pending gets no echo today, and gets A1 00 after the change.

Only queued bytes can be corrected; what has already been written stays on the line. A port normally sends a frame in one write, so the bytes probably arrive together and the whole echo is still queued when the row becomes known. A sender that pauses inside a frame can still see early bytes that follow the guess. That is the price of echoing promptly.

I want one matching rule instead of several that drift apart. `FirstEchoFault` holds the walk and takes the row test as a parameter: class equality for the guess, row equality for the settled answer. `AimedAt` holds the ID test and is shared with `TakeFault`. `AddressedIds` keeps the existing distinction, in which an ID frame is for every servo on the line and any other frame is for the ID in its header, even if no servo has that ID. A complete frame that fits no row no longer matches any fault aimed at a row, while unaimed echo faults still apply to it.

`Answer` currently erases the remaining queued echo when it takes a `kNoEcho` fault, to cover a fault that arrives in mid-frame. The completion branch now does this before `CompleteFrame()` runs, so the block in `Answer` has nothing left to do and goes away. The order matters: settling has to come before `TakeFault`, which uses up a fault's count. One consequence is that faults injected or cleared in mid-frame now take effect on the queued echo in every direction, including for frames that no servo answers.

No declaration has to change. `EchoFaultFor` keeps its signature, and `cur_echo_fault_` still says how the current frame is echoed. The servo type is private to the class, so `AddressedIds` is a template that only reads `id` from each element. The return type and the order of the bytes that `Receive` hands back are not touched.

Tests can drive this through `Receive` without a terminal. For both echo faults, they should pin the aimed row and a neighbour of the same class: free against position, speed read against block read, and ID read against ID write. One case should queue a row fault ahead of an unaimed `wrong-echo` and expect the altered echo on another row. Another should use `At(2)`, to show that the first matching frame still echoes cleanly. A paced run should also check that an echo restored after a wrong `kNoEcho` guess comes before the answer.

@@ -108,6 +108,54 @@
 
 constexpr std::uint8_t kWrongEchoMask = 0x55;
 
+// What the line carries back for `b` when it echoes at all.
+std::uint8_t EchoOf(std::uint8_t b, std::optional<FaultKind> fault) {
+  if (fault == FaultKind::kWrongEcho) {
+    return static_cast<std::uint8_t>(b ^ kWrongEchoMask);
+  }
+  return b;
+}
+
+// The IDs a frame beginning with `header` is for: those of all servos for the ID class, which
+// carries none; else the one in the header, whether or not a servo has it.
+template <typename Servos>
+std::vector<std::int32_t> AddressedIds(const Servos& servos, std::uint8_t header) {
+  std::vector<std::int32_t> ids;
+  if ((header & kClassMask) != CMD_ID) {
+    ids.push_back(header & kIdMask);
+    return ids;
+  }
+  for (const auto& servo : servos) {
+    ids.push_back(servo.id);
+  }
+  return ids;
+}
+
+// Whether the fault may spoil a frame for these IDs.
+bool AimedAt(const Fault& fault, const std::vector<std::int32_t>& ids) {
+  return !fault.id || std::find(ids.begin(), ids.end(), *fault.id) != ids.end();
+}
+
+// The first fault that applies to a frame for `ids`, if it is one that spoils the echo.
+// `row_fits` tells whether the frame is, or may be, of the row a fault is aimed at.
+template <typename RowFits>
+std::optional<FaultKind> FirstEchoFault(const std::vector<Fault>& faults,
+                                        const std::vector<std::int32_t>& ids, RowFits row_fits) {
+  for (const Fault& f : faults) {
+    if (f.skip > 0) {
+      continue;  // not yet: this frame is at most one it lets pass
+    }
+    if ((f.only && !row_fits(*f.only)) || !AimedAt(f, ids)) {
+      continue;
+    }
+    if (f.kind == FaultKind::kNoEcho || f.kind == FaultKind::kWrongEcho) {
+      return f.kind;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -611,26 +659,12 @@
   return {};
 }
 
+// As far as the header tells: rows of one class look alike here, so ReceiveByte goes over the
+// choice again when the frame is whole.
 std::optional<FaultKind> VirtualDevice::EchoFaultFor(std::uint8_t header) const {
-  for (const Fault& f : faults_) {
-    if (f.skip > 0) {
-      continue;  // not yet: this frame is at most one it lets pass
-    }
-    if (f.only && RowClass(*f.only) != (header & kClassMask)) {
-      continue;
-    }
-    if (f.id && ((header & kClassMask) == CMD_ID
-                     ? std::none_of(servos_.begin(), servos_.end(),
-                                    [&](const Servo& s) { return s.id == *f.id; })
-                     : (header & kIdMask) != *f.id)) {
-      continue;
-    }
-    if (f.kind == FaultKind::kNoEcho || f.kind == FaultKind::kWrongEcho) {
-      return f.kind;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return FirstEchoFault(faults_, AddressedIds(servos_, header), [&](FrameKind row) {
+    return RowClass(row) == (header & kClassMask);
+  });
 }
 
 std::optional<Fault> VirtualDevice::TakeFault(FrameKind kind,
@@ -638,8 +672,7 @@
   // Every fault that matches counts the frame toward its occurrence, whichever one spoils it.
   std::optional<Fault> taken;
   for (auto it = faults_.begin(); it != faults_.end();) {
-    if ((it->only && *it->only != kind) ||
-        (it->id && std::find(ids.begin(), ids.end(), *it->id) == ids.end())) {
+    if ((it->only && *it->only != kind) || !AimedAt(*it, ids)) {
       ++it;
       continue;
     }
@@ -697,25 +730,48 @@
     cur_seq_ = ++next_seq_;
     cur_first_ = now;
     expected_ = FrameLengthFromStart(b, std::nullopt);
-    cur_echo_fault_ = EchoFaultFor(b);
+    cur_echo_fault_ = EchoFaultFor(b);  // a first guess, settled below when the row is known
   }
   cur_.push_back(b);
   cur_last_ = now;
 
   // The line echoes every byte, whatever it is, one line time after the one before.
-  if (cur_echo_fault_ != FaultKind::kNoEcho) {
+  const auto echo = [&](std::uint8_t byte) {
     const SimClock::time_point due = options_.pace ? std::max(now, echo_due_) + LineTime(1) : now;
     echo_due_ = std::max(echo_due_, due);
-    const std::uint8_t echo = cur_echo_fault_ == FaultKind::kWrongEcho
-                                  ? static_cast<std::uint8_t>(b ^ kWrongEchoMask)
-                                  : b;
-    Enqueue({due, echo, cur_seq_, 0});
+    Enqueue({due, EchoOf(byte, cur_echo_fault_), cur_seq_, 0});
+  };
+  if (cur_echo_fault_ != FaultKind::kNoEcho) {
+    echo(b);
   }
 
   if (expected_ == 0 && cur_.size() == 2) {
     expected_ = FrameLengthFromStart(cur_[0], cur_[1]);
   }
   if (expected_ > 0 && cur_.size() == static_cast<std::size_t>(expected_)) {
+    // The whole frame tells its row, so the echo fault it takes is certain now. What is still
+    // queued of the echo is put right; bytes already on the line stay.
+    const std::optional<FrameKind> kind = ClassifyFrame(cur_);
+    const std::optional<FaultKind> guessed = cur_echo_fault_;
+    cur_echo_fault_ = FirstEchoFault(faults_, AddressedIds(servos_, cur_[0]),
+                                     [&](FrameKind row) { return row == kind; });
+    if (cur_echo_fault_ != guessed) {
+      if (cur_echo_fault_ == FaultKind::kNoEcho) {
+        std::erase_if(out_, [&](const OutByte& o) { return o.frame == cur_seq_; });
+      } else if (guessed == FaultKind::kNoEcho) {
+        // Nothing of it was queued: the whole echo follows now.
+        for (const std::uint8_t byte : cur_) {
+          echo(byte);
+        }
+      } else {
+        // Plain bytes become altered ones, or altered ones plain: the mask does both.
+        for (OutByte& o : out_) {
+          if (o.frame == cur_seq_) {
+            o.byte = static_cast<std::uint8_t>(o.byte ^ kWrongEchoMask);
+          }
+        }
+      }
+    }
     CompleteFrame();
   }
 }
@@ -822,10 +878,6 @@
   std::size_t target = 0;
   if (fault && fault->id) {
     target = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), *fault->id) - ids.begin());
-  }
-  if (fault && fk == FaultKind::kNoEcho) {
-    // Whatever of the echo is still queued goes too (the fault may have come in mid-frame).
-    std::erase_if(out_, [&](const OutByte& o) { return o.frame == seq; });
   }
   if (fault && fk == FaultKind::kSilent && who.size() > 1) {
     // One of several keeps quiet and ignores the frame; the others answer.
